The sign-in screenshots show the empty form, the form with only an address typed, and two failures. They miss several states people meet: the form filled in and ready to send, the password made visible, the form waiting for the server's answer, and a sign-in the server refuses with an internal error. A visual regression in any of these goes unnoticed. Please add a picture of each. The existing pictures should keep their names and content, and a forced server answer must not carry over into later sign-ins. If the waiting state cannot be reached, its shot should fail visibly.

The sign-in part of this list covers five situations: the untouched form, an invalid address, a long address, a wrong password and a dropped connection. In the two address shots the password is empty, so they say nothing about a form that is ready to send. The other two type a password, but they always go on to press "Continue" and wait for the outcome. Nothing captures the form between typing and the answer.

The cause is in `signInWith`. It types both fields, then clicks whenever the password is non-empty and the button is enabled, and then waits until `isLoading()` is false. A caller that passes a valid address and a password therefore cannot stop before the click, and it cannot stop during the request either. An empty password is the only way to get a typed but unsent form, and that leaves the password box empty.

I move the typing into its own helper, `fillIn`, which returns the view. `signInWith` calls it first and keeps its guard, its click and its wait as they are. I could instead give `signInWith` a flag for whether to press, but a third variant needs a press without the wait, so one boolean is not enough. With a separate typing step, each shot states what happens after the typing.

Two shots then need almost nothing more. The filled form is `fillIn` with the seeded account. The visible password is the same call followed by a click on the password field's `revealButton()`. `BrandInput` documents that this button is null only for a text field, and this field is a password, so I use it without a check. No request is sent in either case.

The internal error follows the route the dropped connection already takes: set a canned response for the sign-in path, sign in with the right password, and clear the response after the wait. Rather than copy those steps, I put them in `signInAnswered`, which takes the response as a parameter. The connection shot passes `CannedResponse::droppedConnection()` and the new one passes `CannedResponse::failure(500)`. The form has a general text, "Something went wrong.", besides its connection and credentials texts, and a 500 probably leads to it. The first picture should confirm that.

The waiting state needs a different control, because any canned response ends the wait. The server's `setHang` leaves requests to a path unanswered, and a request that is already held stays held after the hang is switched off. So I can switch it on, click, wait until the server holds the request, and switch it off again. After that, the form is still loading and later sign-ins are served normally.

The order matters here. If I switch the hang off straight after the click, the request may not have reached the server yet, and it would then be answered like any other. The form would leave its loading state and the picture would be wrong. For that reason `signInUnanswered` reads `heldRequestCount()` before the click and waits until the count is higher. Comparing with the earlier count rather than with zero means that a request held from before cannot satisfy the condition.

`signInWith` ignores the result of `waitUntil`, but I do not want that for this shot. If the button is disabled or the request never arrives, the tool would save an ordinary form under the name of the waiting one. The existing `child` helper throws when a control is missing, so that a shot fails loudly instead of rendering the wrong state, and I follow that with a `std::runtime_error`. The hang is switched off before the throw, so a failure here does not block the sign-in path for anything that runs afterwards. The exception type needs `<stdexcept>`, which I include directly.

One request stays open after this shot. `SignInView` allows the form to be deleted while a sign-in is under way, as long as the client and the session outlive it, and both belong to `ScreenData`. By default the client gives up after 30 seconds without bytes, and its destructor ends whatever is still running. I still put this shot last in the list, so that none of the other sign-in shots here runs beside the open request. The button shows a spinner while loading, so the exact frame may differ from run to run. Whether the tool compares pixels is something to check.

Take the seeded account with its right password as an example. Today `signInWith` with these values clicks, waits, and normally returns with `isLoading()` false, so the typed form is gone as a subject. With `fillIn` the same values leave both fields filled and no request sent. With `signInUnanswered`, a held count of 0 before the click becomes 1, the function returns, and `isLoading()` is still true when the picture is taken. For the error case, the same values with a 500 response end the wait with a failure that is about neither the connection nor the credentials.

The sign-in path, the seeded address and its password would now be repeated in several places, so they become constants next to the `State` alias. The wrong-password shot uses the address constant with the same value as before and keeps its own wrong password. The connection shot sends the same values, gets the same dropped connection and clears the response at the same point. The opening comment mentions only errors for the sign-in screen, so I reword it to include the filled and waiting forms.

A check should pin down that the filled form has text in both fields and is not loading, that `isRevealed()` is true in the visible-password shot, and that `isLoading()` is true when the waiting shot's action returns. For the error shot, `loginError()` should hold a value. After the error and waiting shots, a normal sign-in on the same data should succeed, which shows that neither control is left on the server. The names of the five existing shots stay the same, and anything that counts the shots has to expect four more.

@@ -1,5 +1,5 @@
-// The onboarding popover's pages, each on the onboarding background, and the sign-in screen with its
-// errors.
+// The onboarding popover's pages, each on the onboarding background, and the sign-in screen: empty,
+// filled in, waiting for its answer and with its errors.
 
 #include "ScreenData.h"
 #include "Shots.h"
@@ -14,11 +14,18 @@
 #include "screens/signin/SignInView.h"
 #include "shell/PopoverSizes.h"
 
+#include <stdexcept>
+
 namespace brelta::screenshots {
 
 namespace {
 
 using State = AudioRecordingState;
+
+// The local backend's sign-in endpoint, and the account it starts with.
+const QString kSignInPath = QStringLiteral("/authn/password");
+const QString kSeededEmail = QStringLiteral("dev@brelta.test");
+const QString kSeededPassword = QStringLiteral("brelta-dev-password");
 
 // Wraps the page in the onboarding background, which takes the page, and sizes it to the
 // onboarding popover; without the highlight by default.
@@ -58,12 +65,19 @@
                      true);
 }
 
-// Types into the form and presses "Continue", then waits for the answer.
-void signInWith(QWidget *root, ScreenData &, const QString &email, const QString &password)
+// Types into the form without pressing anything; returns the form.
+screens::SignInView *fillIn(QWidget *root, const QString &email, const QString &password)
 {
     auto *view = child<screens::SignInView>(root);
     view->emailField()->setText(email);
     view->passwordField()->setText(password);
+    return view;
+}
+
+// Types into the form and presses "Continue", then waits for the answer.
+void signInWith(QWidget *root, ScreenData &, const QString &email, const QString &password)
+{
+    auto *view = fillIn(root, email, password);
     // Clicks only with a password and an enabled button; "ada@example" with an empty password is
     // only typed, leaving any field error to show.
     if (!password.isEmpty() && view->continueButton()->isEnabled()) {
@@ -71,6 +85,30 @@
         // Waits up to the default 5 s for the request to end; the result is ignored.
         ScreenData::waitUntil([view] { return !view->isLoading(); });
     }
+}
+
+// Signs in with the right password while every sign-in request gets `response`.
+void signInAnswered(QWidget *root, ScreenData &data, const devserver::CannedResponse &response)
+{
+    data.server.setResponse(kSignInPath, response);
+    signInWith(root, data, kSeededEmail, kSeededPassword);
+    // Cleared after the wait so the canned response does not stay on the server.
+    data.server.clearResponse(kSignInPath);
+}
+
+// Signs in with the right password and leaves the request unanswered, so the form keeps waiting.
+void signInUnanswered(QWidget *root, ScreenData &data)
+{
+    const int heldBefore = data.server.heldRequestCount();
+    data.server.setHang(kSignInPath, true);
+    fillIn(root, kSeededEmail, kSeededPassword)->continueButton()->click();
+    // The hang goes off only once the server holds this request, which then stays held; later
+    // sign-ins are served again.
+    const bool held = ScreenData::waitUntil(
+        [&data, heldBefore] { return data.server.heldRequestCount() > heldBefore; });
+    data.server.setHang(kSignInPath, false);
+    if (!held)
+        throw std::runtime_error("the sign-in request did not reach the server");
 }
 
 } // namespace
@@ -100,6 +138,13 @@
                       [](ScreenData &) { return screens::makePostRecordingPage([] {}); });
 
     shots << Shot{QStringLiteral("signin-empty"), signIn};
+    // Ready to send: both fields filled in, nothing pressed yet.
+    shots << Shot{QStringLiteral("signin-filled"), signIn, [](QWidget *root, ScreenData &) {
+                      fillIn(root, kSeededEmail, kSeededPassword);
+                  }};
+    shots << Shot{QStringLiteral("signin-password-revealed"), signIn, [](QWidget *root, ScreenData &) {
+                      fillIn(root, kSeededEmail, kSeededPassword)->passwordField()->revealButton()->click();
+                  }};
     shots << Shot{QStringLiteral("signin-invalid-email"), signIn, [](QWidget *root, ScreenData &data) {
                       signInWith(root, data, QStringLiteral("ada@example"), QString());
                   }};
@@ -108,17 +153,16 @@
                       signInWith(root, data, QStringLiteral("ada.lovelace.byron@example-company.com"), QString());
                   }};
     shots << Shot{QStringLiteral("signin-wrong-password"), signIn, [](QWidget *root, ScreenData &data) {
-                      signInWith(root, data, QStringLiteral("dev@brelta.test"), QStringLiteral("not-the-password"));
+                      signInWith(root, data, kSeededEmail, QStringLiteral("not-the-password"));
                   }};
     shots << Shot{QStringLiteral("signin-no-connection"), signIn, [](QWidget *root, ScreenData &data) {
-                      // Every sign-in request now gets a dropped connection, even with the right
-                      // password below.
-                      data.server.setResponse(QStringLiteral("/authn/password"),
-                                              devserver::CannedResponse::droppedConnection());
-                      signInWith(root, data, QStringLiteral("dev@brelta.test"), QStringLiteral("brelta-dev-password"));
-                      // Cleared after the wait so the canned response does not stay on the server.
-                      data.server.clearResponse(QStringLiteral("/authn/password"));
+                      signInAnswered(root, data, devserver::CannedResponse::droppedConnection());
                   }};
+    shots << Shot{QStringLiteral("signin-server-error"), signIn, [](QWidget *root, ScreenData &data) {
+                      signInAnswered(root, data, devserver::CannedResponse::failure(500));
+                  }};
+    // Last of the sign-in shots: its request is still open when the shot is over.
+    shots << Shot{QStringLiteral("signin-loading"), signIn, signInUnanswered};
     return shots;
 }
 
